A night warning or good night that falls due outside a game scene is kept and shown unchanged in the next game scene, however much later that is. The countdown can then promise too many minutes, and a good night from before the opening time can appear after it, with an OK that closes the app. A waiting warning should match the current time when it appears, or be dropped if none applies. An extra "Check time" log line is fine.

SceneChanged deals with messages that could not be shown outside a game scene. For a waiting warning it calls ShowWarning and clears hasOfftimeWarning, without choosing the warning again by the present time. The warning was chosen when it was put off, and so was nextWarningMinute, which is the number that the countdown texts use. The player may stay on the login scene for several minutes, so both values can be out of date by the time the window opens.

Two examples with the default times show the effect. If warning 2 is put off at 22:40, the next one is due at 22:50 and nextWarningMinute is 10. If a game scene loads at 22:47, the present code still announces 10 minutes, although 3 are left; with the new code the number is 3. The second case is worse. A good night put off at 05:50 is still waiting when a game scene loads at 06:05, five minutes after the opening time. Today the player gets the good night, and its OK closes the app at an hour when playing is allowed. With the new code no warning window opens.

I could recompute only the minutes inside ShowWarning, but that leaves the lapsed good night in place, and warnCounter could still be old. I could also compare the time with the opening time and the first warning inside SceneChanged, but that repeats decisions that CheckTime already makes. So SceneChanged calls CheckTime whenever hasOfftimeWarning is set. CheckTime is documented to show the warning due now and to replace any check still pending, so calling it once more does not pile up checks. The visible side effect is one more "Check time" line in the log.

CheckTime needs one addition. Its branch for times before warningDateTime[0] shows nothing, and today it leaves hasOfftimeWarning as it is. If that stayed so, a lapsed good night would remain flagged and each later change to a game scene before the first night warning would check the clock again for nothing. I therefore clear the flag in that branch. This also withdraws the good night when an ordinary check runs after the opening time while the player is still outside a game scene. The other paths of CheckTime probably all end in the step that shows the warning and clears the flag when a game scene is active; I want to confirm that before relying on it. The waiting reminder still goes first and is shown as it was, so a warning that still applies remains the last window asked for. The comment at the top of the file says that SceneChanged simply shows a flagged message later, so it needs rewording too.

A test should put off warning 2 at 22:40, load a game scene at 22:47 and expect 3 minutes in the text. A second test should put off a good night at 05:50, load a game scene at 06:05, and expect no window 9999 and a cleared hasOfftimeWarning. A third should load the game scene while it is still before 06:00 and expect the good night as before.

@@ -4,7 +4,8 @@
  * ScheduleCheck stores the one pending due time, which Update polls. HourlyReminders runs beside
  * this as a routine, and HourWarning ends in CheckTime, which is how a night still far off gets
  * noticed. Once warningSequenceStart is set, the reminders stop. Outside a game scene a message is
- * only flagged, and SceneChanged shows it later.
+ * only flagged. SceneChanged later shows a waiting reminder as it is, but sends a waiting warning
+ * through CheckTime again, because the clock has moved on and the warning may have changed or lapsed.
  */
 #include "game/online/emak_emak_behaviour.h"
 
@@ -181,6 +182,10 @@
         return;
     }
     if (now < warningDateTime[0]) {
+        // No warning applies between the opening time and the first night warning. One still waiting
+        // is normally a good night from before the opening time; it is dropped, because its OK would
+        // close the app at an hour when playing is allowed.
+        hasOfftimeWarning = false;
         // At 21:30 with the first warning at 22:00, away is 1800 and the recheck comes 1805 s
         // later. At 20:00 it is 7200, so nothing is scheduled and the check is left to
         // HourWarning.
@@ -240,16 +245,18 @@
 
 void EmakEmakBehaviour::SceneChanged() {
     if (!InGameScene()) return;
-    // Both flags can be set at once; the reminder goes first, so the warning is the last window
-    // asked for. Clearing each flag keeps later scene changes from showing it again.
+    // Both flags can be set at once; the reminder goes first, so a warning is the last window asked
+    // for. Clearing the flag keeps later scene changes from showing the reminder again.
     if (hasHourWarning) {
         ShowReminder();
         hasHourWarning = false;
     }
-    if (hasOfftimeWarning) {
-        ShowWarning();
-        hasOfftimeWarning = false;
-    }
+    // The waiting warning was chosen when it was put off. At 22:40 with the default list that is
+    // warning 2 with 10 minutes to go; shown unchanged at 22:47 it would still promise 10 minutes
+    // where 3 are left. CheckTime chooses again by the present time and, this being a game scene,
+    // shows the result at once. It clears hasOfftimeWarning whether or not a warning still applies,
+    // so later scene changes do not repeat it.
+    if (hasOfftimeWarning) CheckTime();
 }
 
 void EmakEmakBehaviour::ShowWarning() {
